SdlDisplay::rendererChoice() is documented to say which renderer the window draws with, and why, but it is always empty. Fill it in for a window, including SDL's reason when the first renderer fails, so a slow software fallback can be explained. Headless stays empty.

The header promises that rendererChoice() names the window's renderer and the reason for it, and that it is empty headless. Nothing in SdlDisplay::open assigns rendererChoice_, so a window also reads as empty. The fallback hides the most useful fact. When SDL_CreateRenderer fails with SDL_RENDERER_PRESENTVSYNC, the code retries at once with SDL_RENDERER_SOFTWARE, and the message from the first failure is never read. A game that ends up drawing in software gives no hint of the cause.

The reason has to be taken from SDL_GetError() before the second SDL_CreateRenderer call, because that call may replace the message. The name comes from SDL_GetRendererInfo, which open already calls to pick the texture format. I prefer that to writing "software" in the fallback branch, because SDL consults the SDL_RENDER_DRIVER hint on each creation and could return another renderer there. I keep the result of the info call in a bool so that the format check and the new text share one query. The format condition itself keeps its meaning.

Without a fallback there are two reasons to tell apart: the hint named the renderer, or SDL picked it. SDL passes over a hint that matches none of its drivers, so a set hint proves nothing by itself. I compare it with info.name, ignoring case as SDL does. If SDL_GetRendererInfo fails, the text stays empty rather than guessing. The headless path skips the assignment, and the error returned when no renderer can be made at all still comes from the last attempt.

If SDL creates "opengl" at the first attempt with no hint set, rendererChoice() gives "" today and will give "opengl (SDL's own choice)". If that attempt fails with "Couldn't find matching render driver" and the software one succeeds, it gives "" today and will give "software (the one with vsync did not start: Couldn't find matching render driver)". A test should pin down that a headless display still returns an empty string. Where a window can open, it should also check that the text starts with the name SDL_GetRendererInfo reports.

@@ -114,7 +114,12 @@
     SDL_SetWindowMinimumSize(d->window_, cw / 8, ch / 8);
     const Uint32 rflags = options.headless ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_PRESENTVSYNC;
     d->renderer_ = SDL_CreateRenderer(d->window_, -1, rflags | SDL_RENDERER_TARGETTEXTURE);
-    if (!d->renderer_ && !options.headless) d->renderer_ = SDL_CreateRenderer(d->window_, -1, SDL_RENDERER_SOFTWARE);
+    std::string why;  // the window draws with the renderer it got; empty while the first attempt holds
+    if (!d->renderer_ && !options.headless) {
+        // Read before the second attempt, which may replace the message.
+        why = std::string("the one with vsync did not start: ") + SDL_GetError();
+        d->renderer_ = SDL_CreateRenderer(d->window_, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (!d->renderer_) {
         error = std::string("cannot draw in the window: ") + SDL_GetError();
         return nullptr;
@@ -125,9 +130,16 @@
     // costs a conversion per pixel.
     d->format_ = SDL_GetWindowPixelFormat(d->window_);
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(d->renderer_, &info) == 0 && info.num_texture_formats > 0 &&
+    const bool known = SDL_GetRendererInfo(d->renderer_, &info) == 0;
+    if (known && info.num_texture_formats > 0 &&
         std::find(info.texture_formats, info.texture_formats + info.num_texture_formats, d->format_) == info.texture_formats + info.num_texture_formats)
         d->format_ = info.texture_formats[0];
+    if (known && !options.headless) {
+        // SDL passes over a hint that names none of its renderers, so it counts only where it matches.
+        const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+        if (why.empty()) why = named && SDL_strcasecmp(named, info.name) == 0 ? "named by SDL_RENDER_DRIVER" : "SDL's own choice";
+        d->rendererChoice_ = std::string(info.name) + " (" + why + ")";
+    }
     // Headless, nothing is ever shown: the canvas-sized window is the canvas.
     if (options.headless) return d;
     d->target_ = SDL_CreateTexture(d->renderer_, d->format_, SDL_TEXTUREACCESS_TARGET, cw, ch);
